Tapping the bed quickly in Tessa's room can cut a bounce short. The timed release left over from the previous bounce may end the new one almost at once and still count it. A bounce under way when Tessa wakes is also released afterwards, which can disturb Ririre's jump from the bed. A leftover release should not end a later bounce, and a bounce interrupted by the waking should end there, uncounted.

A bounce has two ways to end: the "ReleaseJump" step scheduled for 0.8 s, and the event in the bounce animation. ReleaseJump() lets only the first of them count by checking isJumping. That check stops a double count as long as no new bounce has started, but the flag says only that some bounce is running, not which one. When the event comes first, the step stays scheduled. If the child taps again before the step is due, isJumping is probably true again, since a tap has to set it for the release to work at all, and the old step then releases the new bounce.

Suppose the event comes 0.6 s into a bounce that starts at 0 s, and the next tap lands at 0.7 s. Under the present lines the first bounce's step fires at 0.8 s, finds isJumping true, triggers "exit" and adds 20 to the meter, so the second bounce lasts only 0.1 s. With the pending step cancelled on the first release, nothing happens at 0.8 s, and the second bounce ends with its own event at 1.3 s. If the step comes first, the cancel has nothing left to remove for that bounce. It then runs from inside the delayed call it names, which cancelInvoke probably tolerates, but that should be checked.

TessaAwaken() has a related gap. BedSlider calls it when the meter is full, probably after a short filling animation, so another bounce can start in between. The method cancels "TessaSleep" but leaves the bounce alone. Take a bounce that starts 0.2 s before the waking and has no earlier event: its step fires 0.6 s after the waking, which is 0.1 s after Ririre starts his jump from the bed. It triggers "exit" on him and adds another 20 to the meter. With the new lines, that bounce ends at the moment of waking: isJumping is cleared, the step is cancelled and "exit" is triggered at once, 0.5 s before the jump. A later animation event then returns at the isJumping check.

I do not call ReleaseJump() from TessaAwaken(), because it would count the bounce and add to the meter while the meter is reporting that it is full. Cancelling the step without triggering "exit" is not enough either, because Ririre could still be in his bounce animation when "jump_from_bed" is due. The "exit" trigger is sent only if a bounce is running, so it is not left set on an idle animator. Numbering the bounces would also separate old releases from new ones, but the animation event carries no number, and cancelling by name is already how this scene drops a pending step.

A test should release a bounce through the event, tap again before 0.8 s, and check that accepted_bounces does not rise when the first step would have been due. A second test should call TessaAwaken() during a bounce and check that isJumping is false at once, and that accepted_bounces and the meter value stay unchanged over the following second.

@@ -66,12 +66,16 @@
   Step("ReleaseJump", 0.8, &gee_g10_s2::ReleaseJump);
 }
 
-// Reached twice per bounce (the 0.8 s step and the bounce animation's event): only the first counts.
+// Called by the 0.8 s step and by the bounce animation's event: only the first of them counts for
+// a bounce, and a step that is still pending then is dropped.
 void gee_g10_s2::ReleaseJump() {
-  // Without this check the second release of a bounce would add another 20, and one tap would
+  // Without this check an event that follows the step would add another 20, and one tap would
   // count as two.
   if (!isJumping) return;
   isJumping = false;
+  // When the event comes first, this bounce's step is still pending. Left in place, it would end
+  // the next bounce early if the child taps again before it is due.
+  Cancel("ReleaseJump");
   trigger(Ririre_anim, "exit");
   ++accepted_bounces;
   // Five bounces of 20 fill the meter to 100.
@@ -86,6 +90,15 @@
   Cancel("TessaSleep");
   StopTalking();
   current_stage = tessa_awaken;
+  // One more bounce may have started before the full meter woke Tessa. It ends here and is not
+  // counted. Its own release could come during Ririre's jump from the bed, where it would trigger
+  // "exit" on him and add to a meter that is already full.
+  if (isJumping) {
+    isJumping = false;
+    Cancel("ReleaseJump");
+    // Sent now, so that Ririre has left the bounce when "jump_from_bed" is due.
+    trigger(Ririre_anim, "exit");
+  }
   trigger(Tessa_anim, "sleep_stop_");
   // Both delays count from the waking: Ririre jumps at 0.5 s and is down by 1.2 s, well before
   // Tessa sits up and talks at 3.5 s.
